Once a regression run has been asked to stop, holding Escape again does nothing. If the run then fails to end, the person's keyboard and pointer stay swallowed until the program is killed.

After a stop request, a fresh press of Escape held for twice the usual time should give physical input back, with a notice in the log. The run itself is not asked to stop a second time. A press that began before the request must not have this effect, nor may one during which the system switches the tap off. The first hold keeps its length and meaning.

Today a long press of Escape has one meaning. `handleEscape` schedules a timer for `escapeHoldDuration_`, and when it fires the action calls `requestStop`. That function returns at once if `didRequestStop_` is already set, so every later hold is a no-op. This is right for the stop handler, which should run once per installation, but it leaves the person without a second step.

The gap matters because a stop request is only a request. The handler asks the run to end, and physical input comes back only when somebody calls `stop`, which invalidates the tap and releases the devices. `RegressionInputGuard` passes a handler named `postedStop`, so the request is probably carried out later on the main thread. If the run hangs while winding down, the tap keeps dropping everything the person types or clicks, including attempts to close the program.

Calling the stop handler again is the obvious alternative, but I reject it. A run that did not react to the first request has little reason to react to the second, and the owner may rely on being called at most once. Giving the input back is useful even when the run is stuck, and `stop` already does exactly that. The timer action can call it safely because `escapeHold_` is reset first, so the `cancelHold` inside `stop` has no fired id to deal with.

The second hold should be harder to complete than the first. A run that is winding down normally may need a moment, and an impatient second press of the usual length should not let physical input mix with its last steps. I therefore double the required time for this purpose and keep `escapeHoldDuration_` unchanged for the stop request. The factor is a named constant with its reason beside it, since a bare 2 in the timer call would look arbitrary.

Take `escapeHoldDuration_` as one second, with the stop requested at second 3. The person presses Escape at second 5 and keeps it down. Under the present lines the timer fires at second 6, `requestStop` sees `didRequestStop_` and returns, and nothing else happens. Under the new lines the timer is due at second 7, and then the notice is logged and `stop` removes the tap and releases the devices. If Escape comes up at second 6.5, the `keyUp` branch cancels the timer and the input stays held.

The purpose has to be decided when the key goes down, not when the timer fires. Suppose Escape goes down at second 4.5 and something else calls `requestStop` at second 5. The person meant to stop the run, and that has now been asked for. If the action read `didRequestStop_` at second 5.5, it would take this for the second step and hand back the input after a single ordinary hold. With the purpose captured in the lambda, the action calls `requestStop`, which returns without effect, exactly as it does now.

A switched-off tap needs attention too. While the tap is off, the release of Escape can go past it, so the `keyUp` that should cancel the timer may never arrive. At present that is harmless, because this branch requests the stop itself and a late timer changes nothing. With the new meaning, a leftover timer could give the input back although Escape was let go long ago. I therefore call `cancelHold` in that branch. Someone who is still holding the key has to press it again, which is the safer way to be wrong.

A single continuous hold must not run through both steps. Key repeats are already ignored by the `isAutorepeat` check, so after the first timer fires, keeping Escape down starts nothing new. Only a fresh `keyDown` after the request counts. When the input does come back, Escape is still physically down, so its repeats and its release may reach the app in front. Waiting for the release would avoid that, but it needs more state and would fail whenever the release is lost, so I accept it.

After the input is given back, the owner will probably still call `stop` when the run finally ends. `tap_` is empty by then, so the call returns at the `if (!tap)` check and does not release the devices twice. `stop` also clears `stopHandler_` and `didRequestStop_`, so a later `install` starts with a clean slate and the first hold means a stop request again. A caller that asks `isInstalled` after the second hold gets false, which is the true state.

Tests should drive a manual clock with a fake tap service and a fake device hold. After a stop request, a fresh press held for the single duration must leave the tap installed, and at the double duration the tap is invalidated and the devices released once, with the handler count still at one. Further cases should cover a release before the double duration, a press that precedes the request, a tap switched off during the second hold, and a call to `stop` after the input has come back.

@@ -1,8 +1,9 @@
 /*
  * Swallows physical input for as long as it is installed and turns a long press of Escape into one
- * stop request. install sets up the tap and the device hold together or neither; from then on
- * handle judges each event: the replay's own pass, physical ones are dropped after a look at
- * Escape. stop undoes all of it and makes a new install possible.
+ * stop request. When the run does not end after that request, a new and longer press of Escape
+ * gives the input back without the run's help. install sets up the tap and the device hold
+ * together or neither; from then on handle judges each event: the replay's own pass, physical
+ * ones are dropped after a look at Escape. stop undoes all of it and makes a new install possible.
  */
 #include "Features/Regression/RegressionInputEventTap.hpp"
 
@@ -13,6 +14,25 @@
 namespace torvane {
 
 using os::EventType;
+
+namespace {
+
+// What a press of Escape leads to once it has lasted long enough.
+enum class EscapeHoldPurpose {
+    requestStop,    // the run has not been asked to stop yet
+    giveInputBack,  // it has been asked and still holds the person's input
+};
+
+// Giving the input back takes this many times the hold of a stop request: an impatient second
+// press must not let the person's input into a run that is still winding down.
+constexpr int giveInputBackHoldFactor = 2;
+
+constexpr Duration requiredHold(EscapeHoldPurpose purpose, Duration stopRequestHold) {
+    if (purpose == EscapeHoldPurpose::giveInputBack) return stopRequestHold * giveInputBackHoldFactor;
+    return stopRequestHold;
+}
+
+}  // namespace
 
 const os::EventMask RegressionInputEventTap::eventMask = os::eventMask(
     {EventType::leftMouseDown, EventType::leftMouseUp, EventType::rightMouseDown, EventType::rightMouseUp,
@@ -49,6 +69,8 @@
     cancelHold();
     stopHandler_ = nullptr;
     didRequestStop_ = false;
+    // Nothing is installed, or a long press of Escape has given the input back before the owner
+    // came to stop: the devices are not released a second time.
     if (!tap) return;
     taps_.invalidate(*tap);
     hold_.releasePhysicalInput();
@@ -62,6 +84,9 @@
     if (event.type == EventType::tapDisabledByTimeout || event.type == EventType::tapDisabledByUserInput) {
         // A switched-off tap lets the person's input through, so the run cannot go on.
         if (tap_) taps_.setEnabled(*tap_, true);
+        // Escape may have been let go while the tap was off. A hold whose end went unseen must not
+        // give the input back later.
+        cancelHold();
         requestStop();
         return event;
     }
@@ -79,16 +104,25 @@
     // Key repeats and a press during a running hold start no second timer, whose id would
     // overwrite the first and leave that one impossible to cancel.
     if (event.type != EventType::keyDown || event.isAutorepeat || escapeHold_) return;
-    escapeHold_ = clock_.scheduleAfter(escapeHoldDuration_, [this] {
-        // The timer has fired, so its id is dropped before the stop request, which may lead to
-        // stop and its cancelHold.
+    // Decided at the press, not when the timer fires: a hold that began before the stop request was
+    // meant as one, also when something else has asked the run to stop in the meantime.
+    const auto purpose = didRequestStop_ ? EscapeHoldPurpose::giveInputBack : EscapeHoldPurpose::requestStop;
+    escapeHold_ = clock_.scheduleAfter(requiredHold(purpose, escapeHoldDuration_), [this, purpose] {
+        // The timer has fired, so its id is dropped before anything that leads to stop and its
+        // cancelHold: the stop request may, giving the input back always does.
         escapeHold_.reset();
-        requestStop();
+        if (purpose == EscapeHoldPurpose::requestStop) {
+            requestStop();
+            return;
+        }
+        logger_.notice("Regression input given back: Escape was held again after the stop request");
+        stop();
     });
 }
 
 void RegressionInputEventTap::requestStop() {
     if (didRequestStop_) return;
+    // From here on a new press of Escape is the way to get the input back (see handleEscape).
     didRequestStop_ = true;
     // A copy is called because the handler may call stop, which clears stopHandler_ while it would
     // still be running.
